A link that a page wants to open in a new window does nothing in the web view today: the user clicks, no window appears, and the page gives no hint why. Weather sites and map pages may well carry such links. When the user follows one to an http or https address, it should open in the desktop's own browser, while the view keeps the page it is showing. Windows that a page asks for without any user action should still not appear. A place address asked for this way should behave as it does in an ordinary link.

PlacePage steps into navigation at one point, acceptNavigationRequest, and that override decides about addresses loaded into the page itself. A link with a target of its own, a middle click or a call to window.open is a different kind of request: the engine asks the application for a new window first. In Qt WebEngine the application answers either by overriding createWindow or by handling the newWindowRequested signal. EngineView sets up its PlacePage and connects placeChosen, but nothing there answers a new-window request. Qt's default is to supply no window, so the click is lost.

This matters because the view shows other people's pages as well as the program's own. The diary form, the fish map page and the browser form all pass web addresses to showUrl, and the last of them uses it for the weather window. Pages of that kind probably use new-window links for details and sources. The user cannot tell such a link from an ordinary one, so a dead click looks like a fault in the program.

I see three possible answers. Returning a second page from createWindow would need a window to hold it, with its own lifetime and place in the program, which is far more than a panel inside a form should own. Loading the address in the same view is simple, but it replaces the map or forecast the user was looking at. Handing the address to the desktop's browser with QDesktopServices::openUrl keeps the view as it is and gives the page tabs, history and everything else a browser has, so I choose that.

For the hook I prefer newWindowRequested over createWindow. The createWindow function receives only the window type, so it knows neither the address nor whether the user caused the request. The QWebEngineNewWindowRequest object carries both, as requestedUrl and isUserInitiated. The handler can therefore decide at once, without creating a temporary page just to learn where it would navigate. Leaving the request without a page is also a valid answer, because Qt then falls back to supplying no window.

The isUserInitiated check is important. Without it, a page that opens advertising windows from a timer would start bringing up the desktop's browser, whereas today its request comes to nothing. With the check, such a request is still ignored. A script that calls window.open in response to a click should count as the user's action, and opening the address is then what the user expects. I also limit the hand-over to the http and https schemes, since the purpose is to show web pages. A blank window or a local file address is left alone.

Place addresses need care, because WebView::placeAddress builds them with the https scheme. If the new handler looked at the scheme alone, a place link with a new-window target would send the desktop's browser to an address that is only a message to the program. The existing rule is that a local page's request emits placeChosen and a web site's request goes nowhere. I move that rule into a private function, takePlaceAddress, which returns true for any address with the place prefix and emits the signal only when the rest is a number and the current page is a local file. Both kinds of request then follow one rule instead of two copies that could drift apart.

Take a forecast page from a web site with a link to another https address that targets a new window. Under the present lines the user's click produces no window and no navigation. Under the new ones takePlaceAddress returns false, isUserInitiated is true and the scheme is https, so openUrl receives the address and the view stays on the forecast. Now take a local map page that asks for WebView::placeAddress(12) in a new window. Today nothing happens, while an ordinary link to the same address emits placeChosen(12). Afterwards both emit placeChosen(12), and the desktop's browser is not involved.

Ordinary navigation must give the same answers as before. For an address without the place prefix, takePlaceAddress returns false and acceptNavigationRequest still returns what the base class decides. For an address with the prefix, it returns true and the navigation is refused, whether or not the signal was emitted. The invokable methods and the placeChosen signal keep their names and signatures, so the program's calls by name need no change.

A test can register a handler through QDesktopServices::setUrlHandler for https, so that no real browser starts. It should click a new-window link and expect the handler to receive that address while the view's own address stays the same. It should also check that a window requested from a page's timer never reaches the handler, and that a place link with a new-window target on a local page emits placeChosen without reaching it either. The clicks should be real mouse events, because whether a click made by script counts as user-initiated still has to be checked.

@@ -5,6 +5,8 @@
 // the invokable methods and the signal below, by name.
 #include "common/WebView.h"
 
+#include <QDesktopServices>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -17,11 +19,28 @@
 
 // Turns a local page's request for a place address into a signal instead of a navigation. Only
 // the program's own pages (local files) may ask; a web site's link to such an address goes nowhere.
+// A web address that the user opens in a new window goes to the desktop's own browser, because the
+// view has no second window to show it in.
 class PlacePage final : public QWebEnginePage
 {
     Q_OBJECT
 public:
     using QWebEnginePage::QWebEnginePage;
+
+    // Answers a page's request for a new window (a link with a target of its own, a middle click,
+    // window.open). No window is ever made here, so the page in the view stays as it is.
+    void answerNewWindow(QWebEngineNewWindowRequest &request)
+    {
+        const QUrl url = request.requestedUrl();
+        if (takePlaceAddress(url))
+            return;
+        // A window that the page opens by itself is most likely an advertisement.
+        if (!request.isUserInitiated())
+            return;
+        const QString scheme = url.scheme();
+        if (scheme == QStringLiteral("https") || scheme == QStringLiteral("http"))
+            QDesktopServices::openUrl(url);
+    }
 
 Q_SIGNALS:
     void placeChosen(qint64 id);
@@ -29,15 +48,25 @@
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
+        if (takePlaceAddress(url))
+            return false;
+        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+
+private:
+    // Returns whether `url` is a place address, which must not be opened anywhere. Chooses the
+    // place if the page that asks is a local file.
+    bool takePlaceAddress(const QUrl &url)
+    {
         static const QString prefix = WebView::placeAddress(0).chopped(1);
         const QString address = url.toString();
         if (!address.startsWith(prefix))
-            return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+            return false;
         bool isNumber = false;
         const qint64 id = address.mid(prefix.size()).toLongLong(&isNumber);
         if (isNumber && this->url().isLocalFile())
             Q_EMIT placeChosen(id);
-        return false;
+        return true;
     }
 };
 
@@ -55,6 +84,7 @@
         settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
         setPage(page);
         connect(page, &PlacePage::placeChosen, this, &EngineView::placeChosen);
+        connect(page, &QWebEnginePage::newWindowRequested, page, &PlacePage::answerNewWindow);
     }
 
     Q_INVOKABLE void showUrl(const QUrl &url) { load(url); }
